The finished dialog answers only to the mouse. The play window can be played from the keyboard, but a player who solves a puzzle that way must then reach for the mouse, because the dialog cannot be dismissed without a choice. Let the keyboard make the four choices. Tab and the Left and Right arrow keys should move between them, and Enter or Space should take the current one, whose caption is underlined. The dialog should open on redoing the puzzle. A key still held down from play must not choose anything. Mouse clicks should work as they do now.

The four choices in this dialog are pairs of ClickableLabel, an icon and a caption, and the handlers hang on the labels' clicked signal. ClickableLabel reports a left click that was pressed and released over it and overrides only the two mouse events. A label takes no keyboard focus by default, and nothing in the wiring changes that, so no key leads to EditPuzzles, Quit or the other two choices.

That would be a small inconvenience in a dialog with a close box, but this one has none. Its header says that it cannot be dismissed without a choice, and that Escape does not close it. The play window, on the other hand, has keyboard play, with undo and a key that carries a floating piece to the other board. Somebody who places the last piece from the keyboard therefore lands in a modal window where the keyboard does nothing.

The obvious alternative is to replace the labels with QPushButton, which brings focus and activation for free. That would alter the look of the dialog and the types of members declared in the header, and tests may find the labels by object name. A missing input path does not justify that much disturbance, so the labels stay.

A second alternative is one letter key per choice through QShortcut. It needs little code, but the player has to learn the letters somehow. Underlining a letter inside a caption means putting markup into its text, and a tool tip needs the mouse, which is the very thing to avoid. Moving a visible focus with Tab and arrow keys needs no explanation, so I prefer it.

Overriding keyPressEvent in frmFinished, or giving ClickableLabel key handling of its own, would require a new declaration in a header. The second would also touch every other place that uses the label; the splash has links made of it. An event filter keeps the whole matter local. I write a small QObject subclass, ChoiceRow, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT.

ChoiceRow keeps the captions in the order they are added and watches each of them. Only the captions become tab stops, not the icons, because otherwise every choice would be visited twice. The policy is Qt::TabFocus, so a mouse click does not move the focus. The captions are created in the same left-to-right order in which I add them, so Tab and the arrow keys agree about what comes next.

For Enter and Space the filter emits clicked on the focused caption rather than calling a handler. The caption is already connected to the right handler, so the key path and the mouse path meet at the signal, and the order of finish and the play window calls inside each handler is left alone. It also means that ChoiceRow needs to know nothing about frmFinished.

Take a player who wants to leave. At present, pressing Left and then Enter has no effect, since no caption can hold the focus and nothing looks at those keys. With the row in place the focus starts on lblRetry at index 0. Left computes (0 + 4 - 1) % 4, which is 3, so lblQuit gets the focus, and Enter emits its clicked signal and runs Quit. From index 3, Right computes (3 + 1) % 4 and comes back to lblRetry.

The second input that matters is a key still held down when the dialog appears. If the last piece is dropped with Enter or Space, which is probably how keyboard play does it, the system keeps sending key presses while the key is down, and they now go to the dialog. With lblRetry focused, the first of them would redo the puzzle before the player has read a word. Such presses carry the auto-repeat flag, so the filter swallows them without emitting anything, and only a fresh press chooses.

Starting on lblRetry is a deliberate decision. Qt would probably give the first tab stop the focus on activation anyway, and an explicit setFocus makes the starting place independent of that. It does mean that a fresh Enter right after the dialog opens redoes the puzzle. Of the four choices this is the mildest one to take by accident, because it neither closes the play window nor opens another dialog.

The focus has to be visible, or the arrow keys would be guesswork. Underlining the caption's font on FocusIn and clearing it on FocusOut is enough, and it leaves the caption's text, point size and geometry untouched. When the dialog loses activation the underline goes with the focus, and it returns when the window becomes active again. The filter returns false for both events, so the label still handles them itself.

Lifetime needs some care. Qt deletes the children of a widget in the order they were created. If the row were created after the captions, a focused caption could send its FocusOut during its own destruction, and the filter would then set a font on a half-destroyed label. I therefore create the row before the first icon and caption and add the captions later. It is deleted first, and Qt drops a deleted filter object from the widgets it watched.

Choosing by key may end the dialog, and with Quit it also closes the play window, all while the filter is still on the stack. The mouse path is in the same position, since clicked is emitted from inside an event handler there too, and the play window's header says that it is deleted only after every handler has returned. The filter itself touches nothing after the emit and just returns true. Keys it does not know, Escape among them, are passed on, so the rule that Escape makes no choice is unaffected. The comment at the top of the namespace speaks only of a click, so it has to mention the keys as well.

A test should activate the dialog, check that lblRetry has the focus and an underlined font, send Left and find both on lblQuit, then send Right and find them back on lblRetry. A Return event with the auto-repeat flag set must leave the dialog open, and a plain Return must end it as a click on the same caption does. Return and Space are both worth covering, and so is one click on an icon, to show that the mouse still works.

@@ -11,18 +11,21 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Builds a fixed-size modal dialog in the constructor and turns a click on one of four
-// icon-and-caption pairs into calls on the play window. Design places are given in twips and
-// converted with the play window's display. The four choices end the dialog through finish,
-// because reject and closeEvent are overridden to keep it open. A choice runs while the dialog's
-// own loop is still on the stack, so the order of finish and the play window calls matters in each
-// handler.
+// icon-and-caption pairs, or Enter or Space on a focused caption, into calls on the play window.
+// Design places are given in twips and converted with the play window's display. The four choices
+// end the dialog through finish, because reject and closeEvent are overridden to keep it open. A
+// choice runs while the dialog's own loop is still on the stack, so the order of finish and the
+// play window calls matters in each handler.
 const QString WayToGo = QStringLiteral(":/images/waytogo.png");
 const QString WayToGo256 = QStringLiteral(":/images/waytogo256.bmp");
 
@@ -60,6 +63,78 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
 }
+
+// The captions as one row for the keyboard: Tab and the Left and Right keys move the focus, Enter
+// and Space choose. It watches the captions as an event filter and emits the focused caption's own
+// clicked, so a key runs the same handler as the mouse.
+class ChoiceRow : public QObject {
+public:
+    using QObject::QObject;
+
+    // Captions are added from left to right, the order in which the arrow keys visit them.
+    void Add(ClickableLabel* caption)
+    {
+        captions_.push_back(caption);
+        // Tab only: a click chooses at once and has no use for the focus.
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto found = std::find(captions_.begin(), captions_.end(), watched);
+        if (found == captions_.end())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            underline(*found, true);
+            return false;
+        case QEvent::FocusOut:
+            underline(*found, false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<std::size_t>(found - captions_.begin()), *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The mark of the focused choice; an underline leaves the caption's size and line breaks alone.
+    static void underline(ClickableLabel* caption, bool on)
+    {
+        QFont font = caption->font();
+        font.setUnderline(on);
+        caption->setFont(font);
+    }
+
+    // True when the key was one of the row's own; any other goes on to the caption and the dialog.
+    bool keyPressed(std::size_t index, const QKeyEvent& key)
+    {
+        const std::size_t count = captions_.size();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            captions_[(index + count - 1) % count]->setFocus();
+            return true;
+        case Qt::Key_Right:
+            captions_[(index + 1) % count]->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the play window repeats into the dialog; only a fresh
+            // press chooses. The choice may end the dialog, so nothing is touched after it.
+            if (!key.isAutoRepeat())
+                Q_EMIT captions_[index]->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::vector<ClickableLabel*> captions_;
+};
 
 } // namespace
 
@@ -135,6 +210,9 @@
         line->setAutoFillBackground(true);
     }
 
+    // Created before the captions it watches: children are deleted in the order of their creation,
+    // so no caption can send it a focus event while being destroyed.
+    auto* row = new ChoiceRow(this);
     imgRetry = addChoiceIcon(QStringLiteral(":/images/icon_redo.png"), 480, 3180);
     lblRetry = addChoiceCaption(QStringLiteral("Redo this puzzle"), twips(180, 3660, 1215, 495));
     imgOpen = addChoiceIcon(QStringLiteral(":/images/icon_open.png"), 1980, 3180);
@@ -161,6 +239,12 @@
     for (ClickableLabel* choice : {imgQuit, lblQuit})
         connect(choice, &ClickableLabel::clicked, this, [this] { Quit(); });
 
+    // The icons stay out of the row, or Tab would stop twice at each choice.
+    for (ClickableLabel* caption : {lblRetry, lblOpen, lblEdit, lblQuit})
+        row->Add(caption);
+    // The keyboard starts at the first choice, the mildest one to take by accident.
+    lblRetry->setFocus();
+
     // Comes after setFixedSize, since the place is worked out from the window's size. The screen
     // is the one the play window is on.
     platform::CentreOnScreen(*this, main_.screen());
